A plug-in that knows only plain PCM or float wave formats is refused as soon as the upstream filter describes the same audio with an extensible format record. The samples are identical, so ordinary mono or stereo material fails to connect for no audible reason. Such a plug-in should be able to take mono and stereo PCM or float input described that way, and should then be told the format in the plain terms it supports. Plug-ins that support the extensible description must keep receiving it, and formats the plain description cannot express must be handled as they are today.

CheckInputType gives the plug-in one chance. It reads the media type into a PlugInFormat, passes `&read.format.Format` to IsInputFormatSupported, and turns a no into E_INVALIDARG. For an extensible record, the wFormatTag the plug-in sees is WAVE_FORMAT_EXTENSIBLE, so a plug-in that compares the tag with 1 for PCM or 3 for float says no without looking at the samples. ApplyMediaType has the same shape: it passes the format exactly as read to SetInputFormat.

For mono and stereo PCM or float audio, that refusal rests on the description and not on the data. The extensible record adds a SubFormat, a count of valid bits and a speaker mask. With one or two channels, the interleaved samples are the same bytes under either description. The runtime already reads the record for the plug-in, so this is the right place to offer the simpler description too, instead of asking every plug-in author to learn the extensible one.

I put the conversion in one file-local function, MakePlainForm. It copies the base WAVEFORMATEX, sets the tag to 1 or 3 according to SubFormat, and sets cbSize to 0. It returns false when the plain form cannot stand for the record. Both methods need exactly the same rule, because a type accepted in CheckInputType through the plain form must also be handed over in the plain form later.

An alternative would be to convert inside PlugInFormat::Read, so that no plug-in ever sees the extensible tag. That is less code, but it takes the SubFormat and the extra fields away from plug-ins that support them today, and Read is a declared operation that other parts of the runtime can probably call too. So the record as read stays the first choice, and the plain form is only a fallback after a no.

ApplyMediaType needs more care than simply retrying SetInputFormat. A plug-in may do its checking in IsInputFormatSupported and accept anything in SetInputFormat. If I handed it the extensible record first, it could say yes to a description it had just rejected, and then misread the tag. So when a plain form exists, I ask IsInputFormatSupported about the record, and I switch to the plain form only if the record is refused and the plain form is supported. If both are refused, the record still goes to SetInputFormat, as it does now.

Take stereo 16-bit PCM at 48,000 Hz in a complete extensible record: nChannels is 2, nBlockAlign is 4, cbSize is 22 and SubFormat is MEDIASUBTYPE_PCM. A plug-in that supports only tag 1 answers FALSE today, and CheckInputType returns E_INVALIDARG. With the fallback, the second question carries tag 1 and cbSize 0 with the same rate, channel count and nBlockAlign. The plug-in answers yes, CheckInputType returns S_OK, and ApplyMediaType passes that plain form to SetInputFormat.

Now take six channels of 16-bit PCM with an nBlockAlign of 12. The speaker mask says which channel is which, and a plain WAVEFORMATEX has no field for it. MakePlainForm returns false above two channels, so the same plug-in is asked once and the result is still E_INVALIDARG. Guessing a channel order would be worse than refusing the connection.

The other refusals in MakePlainForm follow the same reasoning. An extensible tag on a block that is too short has cbSize forced to 0 by Read, so a cbSize of 0 means that SubFormat cannot be trusted, and no plain form is made. An nBlockAlign that differs from nChannels times wBitsPerSample divided by 8 is refused as well, because a plug-in that reads plain PCM may compute one from the other. A SubFormat that is neither PCM nor float has no tag here.

Valid bits need no check. When an extensible record has 24 valid bits in a 32-bit container, those bits sit at the top of the container, so reading the sample as plain 32-bit PCM gives the right level. The plug-in may write into the low bits, and a receiver that knows the valid count can ignore them.

The frame size and sample rate in m_blockAlign and m_sampleRate still come from the record as read. The plain form copies both fields, so the two descriptions cannot disagree about them. The media type itself stays untouched too, so the SameMediaType comparison and the reconnect of the input see the same types as before. Only the block given to the plug-in differs.

The in-place and the transform filters both go through ApplyMediaType for their pins, so both hand over the plain form when it applies. Buffer-to-buffer plug-ins are also asked about input and output together through IsTransformSupported. That question is probably asked by the transform filter with the record as read, so a plug-in that looks at the tag there may still refuse. That has to be checked separately; this change settles only the input check and the input format hand-over.

A test should use a processing object that accepts only tag 1 or 3 and records what SetInputFormat receives. It should pin down S_OK and a plain block for stereo PCM and mono float records, and E_INVALIDARG for six channels. It should also cover a record with the tag but without the full length, and one whose nBlockAlign does not fit. A second object that accepts the extensible tag should still receive that tag with cbSize 22. A third, whose SetInputFormat accepts everything but whose IsInputFormatSupported knows only plain tags, should be given the plain form.

@@ -4,8 +4,9 @@
  * page, format and tail calls then go through; if that failed, the pointer stays null and they
  * answer with a failure or nothing. An accepted media type leaves its frame size and sample rate
  * in atomics, which the derived filter reads to turn bytes into frames and the meter reads to turn
- * frames into seconds. The two flush functions work on the filter from outside and depend on its
- * virtual start and stop.
+ * frames into seconds. A plug-in that refuses an extensible input format is offered the plain form
+ * of it, where there is one, and is then given that form. The two flush functions work on the
+ * filter from outside and depend on its virtual start and stop.
  */
 #include "pluginruntime/filter_core.h"
 
@@ -19,6 +20,18 @@
 #include "platform/system/clock.h"
 
 namespace brindlor {
+
+namespace {
+
+// The tags that say in a plain WAVEFORMATEX what the SubFormat says in an extensible record.
+constexpr std::uint16_t kPlainPcmTag = 0x0001;
+constexpr std::uint16_t kPlainFloatTag = 0x0003;
+
+// With more channels than this the speaker mask tells which channel is which, and the plain form
+// has no field for it.
+constexpr int kMaxPlainChannels = 2;
+
+}  // namespace
 
 // Only mask bits are added, so rounding and precision settings stay as they were. These registers
 // belong to the calling thread, which is why a filter must call this on the thread that is about
@@ -191,6 +204,37 @@
     m_framesDone.fetch_add(frames, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Describes the audio of an extensible record by a WAVEFORMATEX alone, for plug-ins that know only
+// the PCM and float tags. The samples are the same bytes under both descriptions: valid bits fewer
+// than the container's sit at its top, so they need no conversion either. False, with `plain`
+// untouched, when `full` is not a complete extensible record or the plain form cannot express it.
+bool MakePlainForm(const WAVEFORMATEXTENSIBLE& full, WAVEFORMATEX* plain) {
+    using namespace platform::media;
+    const WAVEFORMATEX& wave = full.Format;
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wave.cbSize == 0)
+        return false;
+    // A reader of plain PCM may compute the frame size from the other two fields.
+    if (wave.nChannels > kMaxPlainChannels ||
+        wave.nBlockAlign != wave.nChannels * wave.wBitsPerSample / 8)
+        return false;
+    const GUID subFormat = full.SubFormat;
+    std::uint16_t tag = 0;
+    if (subFormat == MEDIASUBTYPE_PCM)
+        tag = kPlainPcmTag;
+    else if (subFormat == MEDIASUBTYPE_IEEE_FLOAT)
+        tag = kPlainFloatTag;
+    else
+        return false;
+    *plain = wave;
+    plain->wFormatTag = tag;
+    plain->cbSize = 0;
+    return true;
+}
+
+}  // namespace
+
 bool PlugInFormat::Read(const AM_MEDIA_TYPE& type) {
     using namespace platform::media;
     if (!type.pbFormat || type.cbFormat < kWaveFormatBaseBytes)
@@ -205,7 +249,8 @@
     // complete extensible record, otherwise 0, also for an extensible tag on a block that is too
     // short.
     format = LoadWaveFormatExtensible(block);
-    // The extra bytes a plug-in may read are only those the block holds.
+    // The extra bytes a plug-in may read are only those the block holds. MakePlainForm relies on
+    // this too: an extensible tag with a cbSize of 0 has no SubFormat to go by.
     if (format.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
         type.cbFormat < kWaveFormatExtensibleBytes)
         format.Format.cbSize = 0;
@@ -222,7 +267,14 @@
     // A format without a frame size could never be cut into frames.
     if (read.format.Format.nBlockAlign == 0 || !m_processing)
         return E_INVALIDARG;
-    return m_processing->IsInputFormatSupported(&read.format.Format) ? S_OK : E_INVALIDARG;
+    if (m_processing->IsInputFormatSupported(&read.format.Format))
+        return S_OK;
+    // The refusal may concern only the extensible description, not the audio. ApplyMediaType makes
+    // the same choice when the type is set.
+    WAVEFORMATEX plain{};
+    if (MakePlainForm(read.format, &plain) && m_processing->IsInputFormatSupported(&plain))
+        return S_OK;
+    return E_INVALIDARG;
 }
 
 HRESULT CPlugInFilterCore::ApplyMediaType(PIN_DIRECTION direction, const CMediaType* type,
@@ -231,9 +283,18 @@
     if (!type || !read.Read(*type) || read.format.Format.nBlockAlign == 0 || !m_processing)
         return E_INVALIDARG;
     const WAVEFORMATEX* format = &read.format.Format;
+    // The plug-in is asked before it is given the format: its SetInputFormat need not refuse what
+    // its IsInputFormatSupported does, and it would then misread the extensible tag.
+    const WAVEFORMATEX* handed = format;
+    WAVEFORMATEX plain{};
+    if (direction == PINDIR_INPUT && MakePlainForm(read.format, &plain) &&
+        !m_processing->IsInputFormatSupported(format) &&
+        m_processing->IsInputFormatSupported(&plain))
+        handed = &plain;
     // Only the input pin's type goes to the plug-in. Frame size and rate are taken from either
-    // pin, and not before the plug-in has agreed, so a refusal leaves the old values in use.
-    if (direction == PINDIR_INPUT && !m_processing->SetInputFormat(format))
+    // pin, and not before the plug-in has agreed, so a refusal leaves the old values in use. Both
+    // are the same in the plain form.
+    if (direction == PINDIR_INPUT && !m_processing->SetInputFormat(handed))
         return E_INVALIDARG;
     m_blockAlign = format->nBlockAlign;
     m_sampleRate = format->nSamplesPerSec;
